The apply tests for the "-SCHED_" option check the status, the error text and the policy that reaches setscheduler, but not the priority. An applySchedOption that sent the wrong priority would pass every row, although the priority is half of what the option selects. Make the tests fail when the priority that reaches setscheduler is not the one the option asked for, including priority 0 for SCHED_OTHER. Also cover the lowest and highest FIFO priorities, a non-zero priority for SCHED_OTHER, and a few command lines followed from the argument to the system call.

The SchedApply test plays the system calls through Fake and makes three comparisons after applySchedOption returns: the status, the error text and Fake::setPolicy. Fake also has a setPriority member beside setPolicy, but the test body never compares it. The expected value is missing from ApplyRow too, because its last column is the policy alone. So the table states which policy must arrive at setscheduler and says nothing about the priority that comes with it.

That matters because an option is a policy and a priority together, and the header promises that a selected option is applied to the process. If applySchedOption read the current parameters with getparam and then forgot to put the option's priority into them, it would hand the process's old priority to setscheduler. For a real-time policy that means the wrong priority or a refused call, and the present rows would not notice.

The RoundRobinInRange row shows the gap. It applies SCHED_RR with priority 99 and expects status 0, no error text and SCHED_RR. An implementation with the mistake above would pass the range check on 99, then send the 0 that the fake getparam wrote. The three comparisons would still hold, so the row would pass. With a priority column that expects 99, the same mistake fails in that row.

A column alone is not enough, however. The fake getparam answers with priority 0, and OtherSet asks for priority 0. In that row a forgotten priority and a correctly applied one give the same number. I therefore let getparam report 42, a value that no row and no command line in these tests asks for. A leftover from getparam is then recognisable in OtherSet as well, where the expected priority stays 0 and the mistake would deliver 42.

The new answer from getparam should not disturb a correct implementation. The priority it reports describes the process before the option is applied, and the option replaces it. The expected range messages name the option's own number, such as 100 in RoundRobinTooHigh, so the range check evidently does not work on the reported value. I give the number a name in Fake, so that the reason for choosing it can stand next to it.

The reset needs attention too. The test puts Fake::setPolicy back to -1 before each case, with a comment explaining that the statics outlive a case, but setPriority is not put back. As long as nobody compares it, this is harmless. Once it is compared, a 99 left by RoundRobinInRange would show up in GetParamRefused, which must not reach setscheduler at all, and that row would fail for no good reason.

I could add a second assignment to the test body, but the same omission could then happen again with the next piece of state or the next test. A reset function inside Fake, next to the members it restores, is safer. It takes the number of the call to refuse and sets both recorded values to -1, so one call prepares the fake completely. The explanation about statics moves there with it.

For the expected value I considered comparing Fake::setPriority with row.option.priority whenever row.setPolicy is not -1. That would avoid touching the existing rows, but it puts a condition into the test and hides the rule for rows that stop early. An explicit column reads like the policy column beside it, and -1 means in both that setscheduler was not called. SetRefused expects SCHED_RR and 5, since the call is made there and only its answer is a refusal. This relies on the fake recording its arguments before it refuses, which the existing SCHED_RR expectation already requires for the policy.

The marker -1 could in principle be confused with a real priority of -1. No row asks for that priority, and the policy column would reveal such a call anyway, because the policies used here are not -1. So I see no need for a separate flag or a call counter.

With the priority checked, the ends of the range deserve rows of their own. The played range is 1 to 99 for the real-time policies, and the table has a success at 99 for SCHED_RR but none at 1. FifoLowest and FifoHighest apply SCHED_FIFO with 1 and 99 and expect those numbers at setscheduler. A lower bound that was compared with the wrong operator would reject 1 and fail FifoLowest, while FifoPriorityZero already covers the number just below it.

SCHED_OTHER has the opposite gap. OtherSet uses 0, which lies inside 0 to 99 as well as inside 0 to 0. If the upper bound were requested for a real-time policy by mistake, OtherSet would still pass. The new row OtherPriorityOne asks for 1 and expects status 1, the text "Priority (1) out of range: [0..0]" with its newline, and no call. With the mistaken upper bound of 99, the priority would be accepted and the row would fail.

The rows build SchedOption by hand, so they do not show that a number written on the command line is the one that gets set. Three short tests close that distance. "-SCHED_RR=10" must arrive as SCHED_RR with 10. "-SCHED_RR=7" followed by "-SCHED_FIFOx" must arrive as SCHED_FIFO with 7, because the header says that any other character after the word keeps the earlier priority. "-SCHED_RR=-5" must end with status 1 and name -5 in the message.

Those tests need an argument vector with the program name in slot 0, which the SchedParse test currently assembles in its own body. I move that into parseArguments and let both use it, instead of repeating the const_cast lines. The comment about the missing closing null pointer and the read-only strings goes along, since it explains the vector. SchedParse still passes "panelapp", the same arguments and the same count, and its comparisons are unchanged.

What the tests should pin down is therefore the pair that reaches setscheduler, not the way it gets there. I do not check the process id that is handed over, because the header speaks only of the process, and both 0 and the process's own id would fit that. No existing expectation is dropped or weakened: every present row keeps its status, text and policy and gains a priority. The system calls remain played by Fake, so no real-time policy is set on the machine running the tests.

@@ -29,16 +29,21 @@
 {
 };
 
+// Parses one command line, given without the program name. That name takes slot 0, as in main. The
+// vector gets no closing null pointer, so the count passed along is what ends the list, and the
+// casts from literals require that the parser only reads the strings.
+SchedOption parseArguments(const std::vector<const char*>& args)
+{
+    std::vector<char*> argv {const_cast<char*>("panelapp")};
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    return parseSchedOption(int(argv.size()), argv.data());
+}
+
 TEST_P(SchedParse, SelectsPolicyAndPriority)
 {
     const ParseRow& row = GetParam();
-    // The program name takes slot 0, as in main. The vector gets no closing null pointer, so the
-    // count passed along is what ends the list, and the casts from literals require that the
-    // parser only reads the strings.
-    std::vector<char*> argv {const_cast<char*>("panelapp")};
-    for (const char* a : row.args)
-        argv.push_back(const_cast<char*>(a));
-    const SchedOption option = parseSchedOption(int(argv.size()), argv.data());
+    const SchedOption option = parseArguments(row.args);
     EXPECT_EQ(option.selected, row.selected);
     if (row.selected) {
         EXPECT_EQ(option.policy, row.policy);
@@ -72,12 +77,25 @@
     // The number of the call that is refused; with 0 they all succeed. The state is static because
     // the calls are handed over as plain function pointers, which can carry no object.
     static inline int failing = 0; // 1 getparam, 2 min, 3 max, 4 setscheduler
+    // What setscheduler was given; both are -1 as long as it has not been called.
     static inline int setPolicy = -1;
     static inline int setPriority = -1;
+    // The priority the process has before the option is applied. No test asks for this number, so
+    // finding it in setPriority means that the option's own priority was not put in its place.
+    static constexpr int currentPriority = 42;
+
+    // Prepares the fake for one case. The statics outlive a case: without this, a policy or priority
+    // left by an earlier one would look like a call in a case that must not reach setscheduler.
+    static void reset(int refused)
+    {
+        failing = refused;
+        setPolicy = -1;
+        setPriority = -1;
+    }
 
     static int getparam(pid_t, sched_param* p)
     {
-        p->sched_priority = 0;
+        p->sched_priority = currentPriority;
         return fail(1);
     }
     // The played range is 0 to 0 for SCHED_OTHER and 1 to 99 for the other policies. That is why
@@ -106,8 +124,8 @@
 };
 
 // One option, the call that is refused and what must follow: the status, the whole error text with
-// its newline, and the policy that reached setscheduler. A row that fails before that call expects
-// -1 there.
+// its newline, and the policy and priority that reached setscheduler. A row that ends before that
+// call expects -1 for both.
 struct ApplyRow
 {
     const char* name;
@@ -116,6 +134,7 @@
     int status;
     const char* errors;
     int setPolicy; // -1: setscheduler not called
+    int setPriority; // likewise
 };
 
 void PrintTo(const ApplyRow& row, std::ostream* os)
@@ -130,29 +149,68 @@
 TEST_P(SchedApply, RangeAndRefusalsEndWithOne)
 {
     const ApplyRow& row = GetParam();
-    Fake::failing = row.failing;
-    // The fake's statics outlive a case. Without this reset, a SCHED_RR left by an earlier row
-    // would look like a call in a row that must not reach setscheduler.
-    Fake::setPolicy = -1;
+    Fake::reset(row.failing);
     std::string errors;
     const SchedCalls calls {&Fake::getparam, &Fake::min, &Fake::max, &Fake::set};
     EXPECT_EQ(applySchedOption(row.option, errors, calls), row.status);
     EXPECT_EQ(errors, row.errors);
     EXPECT_EQ(Fake::setPolicy, row.setPolicy);
+    EXPECT_EQ(Fake::setPriority, row.setPriority);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Panel, SchedApply, testing::Values(
-    ApplyRow{"NothingSelected", {false, SCHED_FIFO, 0}, 0, 0, "", -1},
-    ApplyRow{"OtherSet", {true, SCHED_OTHER, 0}, 0, 0, "", SCHED_OTHER},
-    ApplyRow{"FifoPriorityZero", {true, SCHED_FIFO, 0}, 0, 1, "Priority (0) out of range: [1..99]\n", -1},
-    ApplyRow{"RoundRobinTooHigh", {true, SCHED_RR, 100}, 0, 1, "Priority (100) out of range: [1..99]\n", -1},
-    ApplyRow{"RoundRobinInRange", {true, SCHED_RR, 99}, 0, 0, "", SCHED_RR},
-    ApplyRow{"GetParamRefused", {true, SCHED_RR, 5}, 1, 1, "sched_getparam: Operation not permitted\n", -1},
-    ApplyRow{"MinimumRefused", {true, SCHED_RR, 5}, 2, 1, "sched_get_priority_min: Operation not permitted\n", -1},
-    ApplyRow{"MaximumRefused", {true, SCHED_RR, 5}, 3, 1, "sched_get_priority_max: Operation not permitted\n", -1},
-    ApplyRow{"SetRefused", {true, SCHED_RR, 5}, 4, 1, "sched_setscheduler: Operation not permitted\n", SCHED_RR}
+    ApplyRow{"NothingSelected", {false, SCHED_FIFO, 0}, 0, 0, "", -1, -1},
+    ApplyRow{"OtherSet", {true, SCHED_OTHER, 0}, 0, 0, "", SCHED_OTHER, 0},
+    ApplyRow{"OtherPriorityOne", {true, SCHED_OTHER, 1}, 0, 1, "Priority (1) out of range: [0..0]\n", -1, -1},
+    ApplyRow{"FifoPriorityZero", {true, SCHED_FIFO, 0}, 0, 1, "Priority (0) out of range: [1..99]\n", -1, -1},
+    ApplyRow{"FifoLowest", {true, SCHED_FIFO, 1}, 0, 0, "", SCHED_FIFO, 1},
+    ApplyRow{"FifoHighest", {true, SCHED_FIFO, 99}, 0, 0, "", SCHED_FIFO, 99},
+    ApplyRow{"RoundRobinTooHigh", {true, SCHED_RR, 100}, 0, 1, "Priority (100) out of range: [1..99]\n", -1, -1},
+    ApplyRow{"RoundRobinInRange", {true, SCHED_RR, 99}, 0, 0, "", SCHED_RR, 99},
+    ApplyRow{"GetParamRefused", {true, SCHED_RR, 5}, 1, 1, "sched_getparam: Operation not permitted\n", -1, -1},
+    ApplyRow{"MinimumRefused", {true, SCHED_RR, 5}, 2, 1, "sched_get_priority_min: Operation not permitted\n", -1, -1},
+    ApplyRow{"MaximumRefused", {true, SCHED_RR, 5}, 3, 1, "sched_get_priority_max: Operation not permitted\n", -1, -1},
+    ApplyRow{"SetRefused", {true, SCHED_RR, 5}, 4, 1, "sched_setscheduler: Operation not permitted\n", SCHED_RR, 5}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// From the command line to the system call: the number in the argument is the priority that is set.
+class SchedCommandLine : public testing::Test
+{
+protected:
+    int parseAndApply(const std::vector<const char*>& args)
+    {
+        Fake::reset(0);
+        const SchedCalls calls {&Fake::getparam, &Fake::min, &Fake::max, &Fake::set};
+        return applySchedOption(parseArguments(args), errors, calls);
+    }
+
+    std::string errors;
+};
+
+TEST_F(SchedCommandLine, NumberReachesScheduler)
+{
+    EXPECT_EQ(parseAndApply({"-SCHED_RR=10"}), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Fake::setPolicy, SCHED_RR);
+    EXPECT_EQ(Fake::setPriority, 10);
+}
+
+TEST_F(SchedCommandLine, KeptPriorityReachesScheduler)
+{
+    EXPECT_EQ(parseAndApply({"-SCHED_RR=7", "-SCHED_FIFOx"}), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Fake::setPolicy, SCHED_FIFO);
+    EXPECT_EQ(Fake::setPriority, 7);
+}
+
+TEST_F(SchedCommandLine, NegativeNumberIsOutOfRange)
+{
+    EXPECT_EQ(parseAndApply({"-SCHED_RR=-5"}), 1);
+    EXPECT_EQ(errors, "Priority (-5) out of range: [1..99]\n");
+    EXPECT_EQ(Fake::setPolicy, -1);
+    EXPECT_EQ(Fake::setPriority, -1);
+}
+
 } // namespace
